When `parse_dos_name` refuses a name, the caller gets path not found and nothing else. A bad drive letter, an empty component, a ".." above the root, an invalid directory component and an overlong directory all look the same. Someone working out why a DOS program fails to open a file has to step through the parser. Setting `DOS_PATH_TRACE` in the host's environment should make each such refusal print the name as given and the reason to stderr. Without it nothing is printed, and results and error codes stay the same either way.

`parse_dos_name` has five ways to refuse a name, and all of them return the same constant, `not_found`, which holds `dos_error::path_not_found` and an empty `DosName`. That is right for the emulated program, because DOS offers it a single code here. It is poor for the person running the emulator, because the parser knows exactly which rule was broken and discards that knowledge at the return.

Two inputs show the problem. `C:\TOOLONGNAME\X.TXT` fails because its directory component has eleven characters in the base, which `dos_name_field` does not accept. `C:\SUB\\X.TXT` fails because of two separators in a row. Today both give error 3 and nothing more. With tracing on, the result is still error 3, but stderr gets `dos path: "C:\TOOLONGNAME\X.TXT" refused: not a valid 8.3 name "TOOLONGNAME"` for the first and `dos path: "C:\SUB\\X.TXT" refused: empty component` for the second.

The obvious alternative is to carry the reason in the return value. `Drive::Outcome` has only an error and a value, though, and it is shared by the drive functions, so a new field would reach far beyond name parsing. Putting a reason into the `DosName` of a failed outcome is worse, since that value is empty on failure today and a caller may rely on it. Distinct error codes are out of the question, because the code is most likely handed on to the emulated program. A side channel on stderr leaves the interface alone.

The channel has to be off by default. A program may try bad names on purpose, and the fuzz target calls this parser directly, so unconditional output would bury anything useful. I read `DOS_PATH_TRACE` once into a function-local static, so a refusal with tracing off costs one flag check and an early return, before any string is built. Any value turns it on, even an empty one, because only the presence of the variable is tested. An accepted name never reaches this code.

At the refusal sites I replace the `not_found` constant with a small local lambda, `refuse`, which traces and then builds the same outcome as before. This keeps the message and the return together, so a sixth refusal added later can hardly forget its reason. The conditions themselves do not move, so the same names are refused at the same points. Where a particular component is at fault, namely the drive prefix or a directory that is not a valid 8.3 name, the lambda also takes that component and the message quotes it.

One detail is easy to get wrong: `text` is shortened while parsing, first by the drive prefix and then by a leading separator. Printing it at a later refusal would show `TOOLONGNAME\X.TXT` without its `C:\`, which hides whether the name was absolute. I therefore keep a second view, `given`, taken before anything is stripped. It is only a view of the caller's characters and is used within the call, so nothing is copied for it.

The name comes from the emulated program and can contain any byte, including control characters that would disturb a terminal. `printable` passes the ASCII range from space to tilde through and writes every other byte as two hex digits in angle brackets, so an escape byte appears as `<1B>`. The cast through `std::uint8_t` matters, because a plain `char` may be signed, and a byte such as 84h would otherwise widen to a much larger value. I leave backslashes undoubled, since they are the usual separator and the line is meant to be read as a DOS path.

Existing tests should need no change, because results do not depend on the variable. A test of the new output should pin one line for each of the five reasons, the full name including its drive prefix, and the hex form of a control byte. It should also check that stderr stays empty without the variable. Since the setting is read only at the first refusal, the on and off cases need separate processes.

@@ -6,12 +6,41 @@
  */
 #include "platform/dos/dos_path.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dos/dos_error.hpp"
 #include "platform/dos/dos_name.hpp"
 
 namespace platform {
 
 namespace {
+// The text comes from the emulated program, so a byte outside printable ASCII is shown as its hex
+// value, <1B> for an escape, and cannot upset the terminal.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(std::uint8_t(c)));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// DOS has one error code for every refused path. With DOS_PATH_TRACE set in the host's environment
+// the reason goes to stderr as well; off by default, since a program may try bad names on purpose.
+void trace_refusal(std::string_view text, const char* reason, std::string_view component) {
+    static const bool tracing = std::getenv("DOS_PATH_TRACE") != nullptr;
+    if (!tracing) return;
+    std::string line = "dos path: \"" + printable(text) + "\" refused: " + reason;
+    if (!component.empty()) line += " \"" + printable(component) + "\"";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // "\SUB\DEEPER": what DOS keeps of a directory, at most longest_directory_path characters.
 bool within_path_limit(const Drive::Path& directory) {
     std::size_t length = 0;
@@ -41,14 +70,18 @@
 
 Drive::Outcome<DosName> parse_dos_name(std::string_view text, char default_drive,
                                        const std::function<const Drive::Path&(char drive)>& current_directory) {
-    const Drive::Outcome<DosName> not_found{dos_error::path_not_found, {}};
+    const std::string_view given = text;  // `text` loses its drive and leading separator below
+    const auto refuse = [given](const char* reason, std::string_view component = {}) {
+        trace_refusal(given, reason, component);
+        return Drive::Outcome<DosName>{dos_error::path_not_found, {}};
+    };
     DosName result;
     result.drive = default_drive;
     if (text.size() >= 2 && text[1] == ':') {
         // Clearing bit 20h folds lower case to upper, 63h to 43h for c. Whether the drive exists
         // is left to the caller.
         const char letter = char(text[0] & ~0x20);
-        if (letter < 'A' || letter > 'Z') return not_found;
+        if (letter < 'A' || letter > 'Z') return refuse("not a drive letter", text.substr(0, 2));
         result.drive = letter;
         text.remove_prefix(2);
     }
@@ -75,14 +108,14 @@
         const std::string_view part = parts[i];
         const bool last = i + 1 == parts.size();
         if (part.empty()) {
-            if (!last) return not_found;  // two separators in a row
+            if (!last) return refuse("empty component");  // two separators in a row
             continue;
         }
         if (part == ".") continue;
         // Also applies to the last component: with SUB current, ".." gives the root and an empty
         // name, while "..\X.TXT" gives the root and "X.TXT".
         if (part == "..") {
-            if (result.directory.empty()) return not_found;
+            if (result.directory.empty()) return refuse("\"..\" above the root");
             result.directory.pop_back();
             continue;
         }
@@ -91,12 +124,12 @@
             break;
         }
         const auto field = dos_name_field(part);
-        if (!field) return not_found;
+        if (!field) return refuse("not a valid 8.3 name", part);
         result.directory.push_back(*field);
     }
     // Measured after ".." has been applied, so a long detour that comes back up is accepted. The
     // last component does not count.
-    if (!within_path_limit(result.directory)) return not_found;
+    if (!within_path_limit(result.directory)) return refuse("directory path too long");
     return {0, std::move(result)};
 }
 
